An integer state variable can declare an allowed range with a step, but ValidateValue looks only at the minimum and maximum. With a range of 0 to 100 and a step of 5, it accepts "52", a value the device has declared it does not take. Integer values should also have to fit the declared step, counted from the minimum, and be refused with NPT_ERROR_INVALID_PARAMETERS otherwise. The declared maximum must stay acceptable even when the steps do not land on it, and a step of zero or less must set no limit. Then a bad argument fails here, before the device has to reject it.

For an integer data type, ValidateValue makes three checks today. The text must parse as a number, the number must fit the bounds of the type, and it must lie between minValue and maxValue if a range is declared. After that the function returns NPT_SUCCESS. PLT_AllowedValueRange also carries an optional step, and Declare stores it along with the rest of the range, but the integer branch never reads it. The declaration therefore says more than the check enforces.

The gap matters because PLT_Action runs argument values through ValidateValue and treats anything other than NPT_SUCCESS as a refusal. A value between two steps passes that test and probably goes out to the renderer, which may reject it or round it in its own way. Refusing it locally gives the caller a clear result at the point where the mistake is made. Events are not affected: PLT_EventNotification stores reported values through SetValue, which is documented to take the device's wording as it comes.

Take a ui1 variable with a range of 0 to 100 and a step of 5. Today "52" parses to 52, fits 0 to 255, fits 0 to 100 and is accepted. With the step taken into account, its distance from the minimum is 52, the remainder after dividing by 5 is 2, and the result is NPT_ERROR_INVALID_PARAMETERS. "55" leaves a remainder of 0 and is accepted both before and after. "150" is still refused by the declared range, and "300" still by the type.

The distance has to be counted from minValue and not from zero. For an i2 variable with a range of -10 to 10 and a step of 4, the values reached are -10, -6, -2, 2, 6 and 10. "-6" is 4 above the minimum and passes, while "0" is 10 above it, leaves a remainder of 2 and is refused. A plain value % step would get both of these wrong, because it would accept 0 and reject -6.

The maximum needs a decision of its own. With a range of 0 to 100 and a step of 3, the last whole step is 99, yet the device names 100 as its upper bound. Refusing 100 would mean that a control could not be turned fully up although the declaration allows that value, so I accept the maximum before looking at the remainder. In the same range 99 passes because it is on a step, and 98 is refused. The minimum needs no such exception, since its distance is 0.

A step of zero would make the remainder a division by zero, and a negative step gives no usable spacing. I treat both like a missing step, so only the two bounds apply. I could clear such a step in Declare instead, but GetAllowedValueRange hands the stored range to callers, and they should keep seeing what the device declared. Deciding it at the point of the check leaves the stored declaration alone, and a short comment in Declare says why.

The subtraction needs care too. The value has already passed the type bounds, so it fits in 32 bits, signed or unsigned, but minValue is an int64_t taken from the description and can lie close to the lower limit of that type. Subtracting it as a signed number could then overflow, which is undefined behaviour. By that point the value is known not to be below minValue, so the true distance is never negative and always fits in a uint64_t. Converting both operands to uint64_t before subtracting gives the correct distance in every case.

The step rule could go straight into the existing loop, but that loop already mixes finding the type with judging the value, and one more rule with three special cases would make it hard to read. I prefer to separate the lookup by type name from the integer check and give the step rule its own small function. ValidateValue then asks whether the data type is an integer type and, if so, returns the verdict for it. The parse, the type bounds and the declared bounds keep their order and their error code, and the boolean branch that follows is still reached for any other type. The helpers stay in the anonymous namespace, so the class interface does not move.

Tests should pin down a value on a step and one between steps, a range with a negative minimum, and a maximum that the steps miss. They should also cover a step of 0 and a negative step, where every value within the bounds passes, and a range without a step, which must behave as it does now. One case with minValue at the lowest int64_t would guard the unsigned subtraction. It still has to be checked whether any existing test renderer declares a step that its own test values do not fit; a step of 1 cannot cause trouble, because every integer in the range is on it.

@@ -1,5 +1,6 @@
 /*
  * Keeps a variable's declaration and its current value, and checks text against the declaration.
+ * For an integer variable the check covers the type's bounds, the declared range and its step.
  * Declare writes the fields that ValidateValue reads without a lock, so it must finish before
  * other threads use the object; GetValue and SetValue touch only the current value, under
  * valueMutex_.
@@ -7,7 +8,10 @@
 #include "KSTNDLNA/UPnP/PLT_StateVariable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "KSTNDLNA/UPnP/PltReaders.h"
 
@@ -31,6 +35,41 @@
     {"int", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
 };
 
+// The table entry for a data type, or nullptr when it is not an integer type.
+const IntegerType* FindIntegerType(std::string_view dataType) {
+  for (const auto& type : kIntegerTypes)
+    if (NPT_EqualsNoCase(dataType, type.name)) return &type;
+  return nullptr;
+}
+
+// Whether whole steps up from minValue reach the value. The value must already lie between
+// minValue and maxValue.
+bool IsOnStep(const PLT_AllowedValueRange& range, int64_t value) {
+  // A step of zero or less gives no usable spacing, so it sets no limit.
+  if (!range.step || *range.step <= 0) return true;
+  // The maximum is declared as allowed, even where the last whole step falls short of it: with
+  // 0 to 100 and a step of 3, both 99 and 100 pass.
+  if (value == range.maxValue) return true;
+  // Unsigned, because the signed difference overflows when minValue is near int64_t's lower limit.
+  const uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(range.minValue);
+  return distance % static_cast<uint64_t>(*range.step) == 0;
+}
+
+NPT_Result ValidateInteger(const IntegerType& type,
+                           const std::optional<PLT_AllowedValueRange>& range,
+                           std::string_view value) {
+  int64_t v = 0;
+  if (NPT_ParseInteger64(value, v, false) != NPT_SUCCESS) return NPT_ERROR_INVALID_PARAMETERS;
+  if (v < type.min || v > type.max) return NPT_ERROR_INVALID_PARAMETERS;
+  if (!range) return NPT_SUCCESS;
+  // The declared range narrows the type's own: for ui1 with a range of 0 to 100 and a step of 5,
+  // "300" fails the type check above, "150" fails the bounds here, "52" fails the step and "55"
+  // passes.
+  if (v < range->minValue || v > range->maxValue) return NPT_ERROR_INVALID_PARAMETERS;
+  if (!IsOnStep(*range, v)) return NPT_ERROR_INVALID_PARAMETERS;
+  return NPT_SUCCESS;
+}
+
 }  // namespace
 
 void PLT_StateVariable::Declare(std::string name, std::string dataType, std::string defaultValue,
@@ -41,6 +80,8 @@
   defaultValue_ = std::move(defaultValue);
   sendEvents_ = sendEvents;
   allowedValues_ = std::move(allowedValues);
+  // Kept as declared, even with an unusable step, because GetAllowedValueRange reports it;
+  // IsOnStep ignores such a step.
   range_ = range;
   std::lock_guard lock(valueMutex_);
   // Copied from the member, because the parameter has already been moved from.
@@ -48,17 +89,8 @@
 }
 
 NPT_Result PLT_StateVariable::ValidateValue(std::string_view value) const {
-  for (const auto& type : kIntegerTypes) {
-    if (!NPT_EqualsNoCase(dataType_, type.name)) continue;
-    int64_t v = 0;
-    if (NPT_ParseInteger64(value, v, false) != NPT_SUCCESS) return NPT_ERROR_INVALID_PARAMETERS;
-    if (v < type.min || v > type.max) return NPT_ERROR_INVALID_PARAMETERS;
-    // The declared range narrows the type's own: for ui1 with a range of 0 to 100, "300" fails the
-    // type check above, "150" fails here and "50" passes.
-    if (range_ && (v < range_->minValue || v > range_->maxValue))
-      return NPT_ERROR_INVALID_PARAMETERS;
-    return NPT_SUCCESS;
-  }
+  if (const IntegerType* type = FindIntegerType(dataType_))
+    return ValidateInteger(*type, range_, value);
   if (NPT_EqualsNoCase(dataType_, "boolean")) {
     for (const char* word : {"0", "1", "true", "false", "yes", "no"})
       if (NPT_EqualsNoCase(value, word)) return NPT_SUCCESS;
